When a default-state or clear() check in the records tests fails, the report often does not say which field is wrong. Several checks join up to four fields in one condition, and the ones for empty lists and texts do not show what was found instead. Please make the failure text of these checks name the single field at fault and, for lists and texts that should be empty, show the size or the text found. The Properties defaults should also account for the firmware, serial, stream-period codes and fixed column layout, which have no check today. No existing expectation may become weaker.

The default-state and clear() tests are correct in what they expect, but they say little when they fail. Ten of their checks join two, three or four fields with && inside one QVERIFY. QVERIFY knows only the text of its expression and whether it is true, so its failure message repeats the whole joined condition and says that it returned FALSE. The reader has to open a debugger or add output to learn which operand was responsible.

Take adcSettingDefaults and suppose that a default AdcSetting came with one entry in units. The present check reports that 'adc.tableHeaders.isEmpty() && adc.fieldTypes.isEmpty() && adc.units.isEmpty()' returned FALSE, which leaves three candidates. With one comparison per list, tableHeaders and fieldTypes pass, and the failing comparison names adc.units.size() with an actual value of 1 and an expected value of 0. The field and the size of the mistake are both in the report.

The flags in propertiesDefaults have the same problem in a different form. If varAdcSett started as true, the present message would name noSettings and varAdcSett together. After the split it names only !props.varAdcSett. A flag needs nothing more than that, because a failed check on a negated bool already tells its value. So I keep QVERIFY for flags and give each one its own line, in settingsDefaults as well.

Lists and texts deserve more than a split. QVERIFY(props.overRange.isEmpty()) names one field, yet it still hides how many entries were there. QCOMPARE on size() against 0 is exactly the same condition as isEmpty(), and it prints the actual count. For texts that only have to be empty I compare with QString(), so that an unexpected commInfo of "COM1" appears in the report as that text instead of as a bare FALSE.

There is one trap in the text comparison. QString's equality treats a null string and an empty string as equal, so comparing with QString() is as strict as isEmpty() but weaker than isNull(). The checks on overRangeText in both AdcSetting tests use isNull(), and the clear() test states outright that the label is null and not just empty. Those checks have to stay as they are, because turning them into comparisons would loosen them without anyone noticing.

I consider QVERIFY2 with a handwritten message for the joined conditions, but it is the poorer choice. Each message would need to work out which operand failed, and it would have to be kept in step with the condition by hand. A helper that takes a list and a field name would have a similar cost, and a failure inside it would be reported at the helper's line unless the caller did extra work. Separate QVERIFY and QCOMPARE lines take the field name from the expression itself and report the line of the check.

While I am in propertiesDefaults, there is a gap that no better message can close: a field without a check can never be named. Properties also has firmware, serial, avblFreqs and a nested adcSetting, and the test looks at none of them. The record declares the first three without initializers, so they start as empty texts and an empty list. For the nested adcSetting I check numChan against 0, the same value that adcSettingDefaults expects of a standalone AdcSetting. That matches what settingsDefaults already does for its own nested record.

The comparisons themselves carry little risk. numChan is a quint8, so it goes through int() as in the neighbouring checks, which keeps both sides of QCOMPARE the same type. The list sizes are compared with a plain 0. The includes already bring in everything that these macros need, so no header has to change.

What the tests accept stays the same for the fields they cover today, since a joined condition holds exactly when each of its operands holds. Both QVERIFY and QCOMPARE leave the test function at the first failure, so a run with two wrong defaults still reports only the first of them. That is acceptable, because the first message is now precise enough to act on, and the second one appears on the next run. The order of the existing fields stays as it is, so the first failure reported is still the leftmost or topmost one.

The split could easily be undone by someone who finds the many short lines untidy and joins them again. I therefore explain the convention in the comment at the top of the file, next to the description of what is covered: one field per check, lists by size, and texts that only have to be empty by value. The comment limits this to the checks of defaults and of clear(), because the copy and meta-type checks have a different job and I leave them alone.

@@ -4,6 +4,10 @@
  * list of AdcSetting values. The copy test therefore also checks that changes to nested lists in a
  * copy do not reach the original. The last test covers the headerDataType enum whose values the
  * directory decoders store in memType.
+ *
+ * The checks of defaults and of clear() take one field each, so that a failed check names the
+ * field at fault in the test report. Lists are compared by size, and texts that only have to be
+ * empty are compared by value, so that the report also shows what was found instead.
  */
 #include "protocol/AdcSetting.h"
 #include "protocol/LegacyProtocol.h"
@@ -18,15 +22,19 @@
     void adcSettingDefaults()
     {
         const AdcSetting adc;
-        QVERIFY(adc.label.isEmpty());
+        QCOMPARE(adc.label, QString());
         QCOMPARE(int(adc.numChan), 0);
         // -1, not 0, is the unset value of magnitudeIndex.
         QCOMPARE(adc.rangeFormat.magnitudeIndex, -1);
-        QVERIFY(adc.tableHeaders.isEmpty() && adc.fieldTypes.isEmpty() && adc.units.isEmpty());
-        QVERIFY(adc.avblFreqs.isEmpty());
+        QCOMPARE(adc.tableHeaders.size(), 0);
+        QCOMPARE(adc.fieldTypes.size(), 0);
+        QCOMPARE(adc.units.size(), 0);
+        QCOMPARE(adc.avblFreqs.size(), 0);
         QVERIFY(adc.rangeFormat.overRangeText.isNull());
-        QVERIFY(adc.rangeFormat.maxRanges.isEmpty() && adc.rangeFormat.minRanges.isEmpty());
-        QVERIFY(adc.rangeFormat.decPos.isEmpty() && adc.rangeFormat.intPos.isEmpty());
+        QCOMPARE(adc.rangeFormat.maxRanges.size(), 0);
+        QCOMPARE(adc.rangeFormat.minRanges.size(), 0);
+        QCOMPARE(adc.rangeFormat.decPos.size(), 0);
+        QCOMPARE(adc.rangeFormat.intPos.size(), 0);
     }
 
     void clearKeepsFieldTypesAndFrequencies()
@@ -52,10 +60,13 @@
         // After clear() the label is null, not just empty.
         QVERIFY(adc.label.isNull());
         QCOMPARE(int(adc.numChan), 0);
-        QVERIFY(adc.tableHeaders.isEmpty() && adc.units.isEmpty());
+        QCOMPARE(adc.tableHeaders.size(), 0);
+        QCOMPARE(adc.units.size(), 0);
         QVERIFY(adc.rangeFormat.overRangeText.isNull());
-        QVERIFY(adc.rangeFormat.maxRanges.isEmpty() && adc.rangeFormat.minRanges.isEmpty());
-        QVERIFY(adc.rangeFormat.decPos.isEmpty() && adc.rangeFormat.intPos.isEmpty());
+        QCOMPARE(adc.rangeFormat.maxRanges.size(), 0);
+        QCOMPARE(adc.rangeFormat.minRanges.size(), 0);
+        QCOMPARE(adc.rangeFormat.decPos.size(), 0);
+        QCOMPARE(adc.rangeFormat.intPos.size(), 0);
         QCOMPARE(adc.rangeFormat.magnitudeIndex, -1);
         QCOMPARE(adc.fieldTypes, QList<QString>({ "DC", "AC" }));
         QCOMPARE(adc.avblFreqs, QList<qint16>({ 1, 2, 5 }));
@@ -66,7 +77,9 @@
         const Settings settings;
         QCOMPARE(settings.meterName, QString("Quenmark Meter"));
         QCOMPARE(settings.streamPeriod, 0.0f);
-        QVERIFY(!settings.absoluteTime && !settings.recChg && !settings.dcWithPh);
+        QVERIFY(!settings.absoluteTime);
+        QVERIFY(!settings.recChg);
+        QVERIFY(!settings.dcWithPh);
         QCOMPARE(int(settings.currFreq), 0);
         QCOMPARE(int(settings.adcIndex), 0);
         QCOMPARE(int(settings.adcSetting.numChan), 0);
@@ -78,14 +91,24 @@
         // commProto defaults to 1 and dcWithPh to true; every other flag starts false.
         QCOMPARE(props.commProto, 1);
         QVERIFY(props.dcWithPh);
-        QVERIFY(!props.possFileHead && !props.sdCard && !props.remoteZero && !props.trackTime);
-        QVERIFY(!props.noSettings && !props.varAdcSett);
+        QVERIFY(!props.possFileHead);
+        QVERIFY(!props.sdCard);
+        QVERIFY(!props.remoteZero);
+        QVERIFY(!props.trackTime);
+        QVERIFY(!props.noSettings);
+        QVERIFY(!props.varAdcSett);
         // overRange starts empty; parsing properties fills it with four slots.
-        QVERIFY(props.overRange.isEmpty());
-        QVERIFY(props.meterName.isEmpty() && props.commInfo.isEmpty());
+        QCOMPARE(props.overRange.size(), 0);
+        QCOMPARE(props.meterName, QString());
+        QCOMPARE(props.commInfo, QString());
+        QCOMPARE(props.firmware, QString());
+        QCOMPARE(props.serial, QString());
+        QCOMPARE(props.avblFreqs.size(), 0);
         QCOMPARE(props.baseFreq, 0.0f);
+        // adcSetting is the fixed column layout, adcSettings the list of selectable ranges.
+        QCOMPARE(int(props.adcSetting.numChan), 0);
         QCOMPARE(int(props.numAdcSettings), 0);
-        QVERIFY(props.adcSettings.isEmpty());
+        QCOMPARE(props.adcSettings.size(), 0);
     }
 
     void copiesAreIndependent()
